When a binkd log is cut while binkd keeps writing at its old offset, NUL bytes run straight into the next line, and the backward scan does not recognise that line. It should count like any other line, in the day ranges, earliest date, start of today's lines and last-block check, or a session record can be missed.

ScanBack takes each line to begin at before + 1, just past the previous LF, and gives ParseBinkdLine at most kHeadMax bytes from there. A run of NUL bytes contains no LF, so the first line written after such a run shares its line with the NULs. The head is then all NULs once the run is 64 bytes or longer, and even one leading NUL displaces the mark that binkd's form requires. The line is rejected, so take never sees it and FormInLastBlock ignores it.

Suppose bytes 0 to 999 are NUL, a 23 Dec line occupies 1000 to 1059 with its LF at 1060, and a 24 Dec line follows from 1061. Today the older line gets begin 0 and is rejected, so FindTodaysLines for 24 Dec leaves Begin at 0. FindLinesOfDays for both days leaves DayBegin at -1 for 23 Dec and reports 24 Dec as the first date. With begin placed after the last NUL, at 1000, the line parses: Begin becomes 1061, DayBegin for 23 Dec becomes 1000, and the first date is 23 Dec.

Skipping NULs forward from the line's start could mean reading gigabytes, and a longer head would only help with short runs. I prefer to look back from line_end for the last NUL, within one block, and only when the line's first byte is NUL. LastLfBefore may already have moved the buffer far back, so the block ending at line_end has to be loaded again unless the buffer holds the whole line. The head must be fetched after that, because Load overwrites buf_.

If no NUL turns up in that block, the text is longer than a block and begin stays where it is now. A line made only of NULs becomes empty and is still not binkd's. Lines without a leading NUL keep their begin. Tests should pin down the example's offsets, a run longer than one block, and a NUL-led line that lies wholly inside the loaded block.

@@ -77,6 +77,22 @@
     return spare;
   }
 
+  // Where the text of the line [begin, line_end) begins: at `begin`, or past
+  // the NUL bytes that lead it, as they lead the first line written to a log
+  // that was cut under binkd. The last NUL is looked for from the line's end,
+  // in one block: the run can be gigabytes long.
+  int64_t TextBegin(int64_t begin, int64_t line_end) {
+    uint8_t spare = 0;
+    size_t got = 0;
+    const uint8_t* first = Bytes(begin, 1, &spare, &got);
+    if (got == 0 || *first != 0) return begin;
+    if (begin < start_ || line_end > end_) Load(line_end);
+    const int64_t low = begin > start_ ? begin : start_;
+    int64_t at = line_end < end_ ? line_end : end_;
+    while (at > low && buf_[at - 1 - start_] != 0) --at;
+    return at > low ? at : begin;
+  }
+
  private:
   // The block that ends at `top`.
   void Load(int64_t top) {
@@ -110,11 +126,11 @@
   const int64_t last_block =
       span.Size > static_cast<int64_t>(kBinkdBlockSize) ? span.Size - kBinkdBlockSize : 0;
 
-  // Each complete line, from the last one back: [begin, line_end), its LF
-  // at line_end.
+  // Each complete line, from the last one back: its text [begin, line_end),
+  // without NUL bytes that lead it, its LF at line_end.
   for (int64_t line_end = last_lf; line_end >= 0;) {
     const int64_t before = blocks.LastLfBefore(line_end);
-    const int64_t begin = before + 1;
+    const int64_t begin = blocks.TextBegin(before + 1, line_end);
     const int64_t length = line_end - begin;
     uint8_t spare[kHeadMax];
     size_t got = 0;
